When a damage sweep crashes, hangs or trips the module's error state, it names the case at hand, but the only way to reach that case again is to run the whole sweep up to it. Let the environment variable FERRO_DAMAGE_CASE restrict sweeps to cases whose text contains its value, print each such call's result word, and say when nothing matched. Unset or empty, sweeps stay complete.

Sweep nests three loops, over the damages, the offsets and the family's calls. For each combination it writes a text into g_case, restores the object from pristine, applies the damage and makes the call. The text identifies the case completely: variant, damage, offset and entry point. Nothing reads that text back, though. Someone who wants to step through one failing call in a debugger has to pass every earlier combination first, or edit the loops by hand.

The text is already the natural key, so I match against it rather than add separate settings for variant, damage, offset and call. Comparing with g_case itself, after snprintf has filled it, also means that a text cut short by the buffer still matches what a report printed. I use a substring match because it serves two purposes: a whole text replays its case, and a fragment selects a group. The cost is that a whole text can also select a case whose text merely extends it, for example where one call name is the beginning of another. That only adds a few calls, so I accept it.

Take the text "EC container 1, byte flipped at 44, EcKeyImport". Under the present lines, that call runs only after all the combinations before it. With the variable set to that text, the other combinations are skipped before the memcpy, and this one is called and its result word printed. With the value "at 44," the sweep tries offset 44 for every damage that visits it. A damage of width 4 does, while one of width 8 steps from 40 to 48 and does not. The trailing comma keeps 440 out.

A skipped case must not count as a call, so the check comes before both counters, g_calls and calls_. This gives me a way to notice a mistyped value: if g_calls is still zero when the suite ends, no sweep call was made, and a passing run would be misleading. I print a message there instead of failing, because the variable may be set for a run that starts each test in its own process, where most processes rightly match nothing. The hang watchdog probably watches g_calls too; skipping costs one snprintf and one strstr per case, so a long quiet stretch should not look like a hang.

With the variable unset or empty the filter is null, every case is selected and nothing extra is printed, so an ordinary run keeps all its calls and checks. A replay has one limit: it starts from a freshly built object, so a fault that needs the effects of earlier calls may not show up. In that case a broader fragment is the way to bring those calls back. The things to check by hand are a full text, a fragment and a value that matches nothing. std::getenv needs cstdlib, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -199,11 +200,15 @@
       for (size_t offset = 0; offset + damage.width <= size; offset += damage.width) {
         for (size_t call = 0; call < calls.size(); ++call) {
           std::snprintf(g_case, sizeof(g_case), "%s, %s at %zu, %s", name.c_str(), damage.name, offset, calls[call]);
+          if (!IsSelected(g_case)) continue;
           std::memcpy(object.data(), pristine.data(), size);
           damage.apply(object.data() + offset);
           const CM_RESULT result = family.Call(call, handle, peerHandle, arguments);
           ++g_calls;
           ++calls_;
+          if (CaseFilter() != nullptr) {
+            std::fprintf(stderr, "%s: result %08x\n", g_case, static_cast<unsigned>(result));
+          }
           if (result == CM_OK && IsDestroy(calls[call])) {
             CM_HANDLE rebuilt = nullptr;
             ASSERT_EQ(family.Build(object.data(), &rebuilt), CM_OK) << g_case;
@@ -234,6 +239,28 @@
   }
 
   static bool IsDestroy(const char* call) { return std::strstr(call, "Destroy") != nullptr; }
+
+  // The environment variable FERRO_DAMAGE_CASE narrows the sweeps to the cases whose text, as
+  // the crash, hang and error state reports print it, contains the variable's value: the text
+  // of a report replays its case, a part of one selects a group. Null when the variable is
+  // unset or empty, and every case is tried.
+  static const char* CaseFilter() {
+    static const char* const value = std::getenv("FERRO_DAMAGE_CASE");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  }
+
+  static bool IsSelected(const char* text) {
+    const char* const filter = CaseFilter();
+    return filter == nullptr || std::strstr(text, filter) != nullptr;
+  }
+
+  // A filter that selected nothing is reported, so that the run does not pass for a replay. It
+  // is no failure: with one process per test, most of them rightly have no such case.
+  static void TearDownTestSuite() {
+    if (CaseFilter() != nullptr && g_calls.load() == 0) {
+      std::fprintf(stderr, "\nno case selected by FERRO_DAMAGE_CASE=%s\n", CaseFilter());
+    }
+  }
 
   ~DamageTest() override { RecordProperty("calls", std::to_string(calls_)); }
 
